The search tests leave parts of the search field's behaviour unchecked. Nothing tells a pattern that must fit a whole name from a piece that fits anywhere, and the deleted-only toggle is never combined with text or a kind of file. The videos toggle, saving deleted entries that were found, clearing during a running search, and opening another source after a search are not covered either. A search that never ends, or a path shown twice, can also pass unnoticed. Please cover these cases and make those two failures visible, so regressions are caught here.

I start with the fixture, because every case depends on it. The loop in `Settle` stops when `timerSearch` is inactive and `Background().Busy()` is false, or when `limit.elapsed()` reaches 30'000 milliseconds. Nothing after the loop tells these two exits apart. If a search hangs, `Settle` simply returns and the next comparison runs against whatever the tree holds at that moment. A hang then looks like a wrong result, or passes if the stale tree happens to match.

The remedy is to check the same condition once more after the loop, negated, with a message that gives the time limit. No events are processed between the loop's last test and the new check, so a normal exit satisfies it. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it. The later comparisons still print what the tree shows, which helps in reading the failure.

The second blind spot is in `Shown`. It collects paths into a `std::set`, and `paths.insert(path)` ignores a path that is already there. If the tree held "A/B" twice with the same children, the set would contain "A/B" once and the comparison would pass. The `Count` helper can detect that, but a case has to call it explicitly.

I make `Shown` check the `second` member of what `insert` returns. For the doubled "A/B", the first insertion gives true and the next gives false, so the case fails and names the path. This is better than adding a `Count` comparison after each expectation: it covers every comparison that goes through `Shown`, and it identifies the duplicate instead of reporting two numbers. The paths on this disk are distinct, so a correct tree is unaffected.

The status line is the other thing worth a helper. The present check after "HOLIDAY" looks for "找到 2 项" at the start of the text in `lblStatus`, while the tree shows seven paths for the same query. The number therefore counts entries that fit and leaves out the folders that lead to them. I move this into a fixture function that takes the count, and the "HOLIDAY" case keeps exactly the same expectation. I use it with counts of two and three and avoid zero, because the wording for an empty result is probably its own decision.

The main gap in matching is the difference between a piece and a pattern. On this disk the word "holiday" begins "Holiday Photo.jpg" but sits inside "deep holiday.txt". As a piece it finds both. As `holiday*` it should find only the photo, because the other name starts with "deep". As `*holiday` it should find nothing, because no name ends there. A matcher that quietly treated patterns as pieces would show both files for all three, so these inputs separate the two rules clearly.

A pattern can also fit the short name or the caption. The caption form given in the fixture is "Holiday Photo.jpg - HOLIDA~1.JPG", so `HOLIDA~?.JPG` can only fit through the short name, and `holiday photo.jpg - *` only through the whole caption. I add `d???` as well, which fits the three folders DATA, DCIM and DOCS. That shows a folder can be a result itself, and that its contents stay out of the tree when they do not fit.

For the toggles, I want to see that each condition narrows the others. With `btnDeletedOnly` on, `*.jpg` should leave only `_LD/_ONE.JPG` under its folder, `*.txt` only `DOCS/_EMOVED.TXT`, and "holiday" nothing, since both files with that word are live. The same holds with a kind of file in place of the text. Finally, "holiday" with `btnDocuments` alone keeps the text file and drops the photo. I do not switch on two kinds at once, because I would be guessing whether they add up or exclude each other.

The videos toggle needs only a small case next to the one for sounds. The disk holds pictures, text, one sound file and a small data file, so a search for videos should give an empty tree. Switching the toggle off again should leave the root without children, because that case never opens it. I prefer this to adding a video file: an additional entry would disturb the exact sets that other cases compare, and I would have to assume which extensions count as video.

Clearing deserves a harder case than one query followed by an empty field. `BrowserFrame` keeps the folders that were open when the tree was last whole, and the risk is that a second search records the filtered tree instead. I open DCIM, 100CANON and DOCS, run four queries in a row, then switch a toggle on, empty the text and switch the toggle off. The tree must equal the one from before the first query. It must not contain "A/B", which was not opened by hand even though the searches pass through it.

Deleted entries should be usable once found. I give the disk structure the bytes of GONE.JPG and REMOVED.TXT as named members and write the files from those, so that a saved copy is compared with what was really written. The case selects both deleted files, checks that the hex page begins with the JPEG signature, saves them and compares the contents. I select two files because saving several entries is documented to produce a report, so exactly one is expected. I do not pin its wording for deleted files.

Opening another source has its own contract: `FillTree` is documented to empty the search field and its toggles. I filter the tree, fill the frame from a second `OpenSource`, and check the text, the five toggles and the untouched root before searching again. The frame requires the source to outlive its partitions. A local variable in the test would be destroyed before the fixture's `frame`, so the second source is an optional member declared ahead of it. I open a new source rather than scanning the first one again, which might depend on how the partitions are taken over.

With `QtBackground` installed, the existing case replaces a running query with another query, but none replaces it with an empty field. The late result of the old search could then filter a tree that the user has just cleared. The new case opens the root, starts `*.jpg`, empties the field and expects the earlier tree and a status line without a count. Both cases need to wait only for the pause after typing, so I share that step in a helper. The old search may finish before the field is handled, and the expected outcome is the same either way.

The includes need attention too. The file uses `std::function` in `Shown`, so it should include `<functional>` itself, and the optional source needs `<optional>`. All other calls go to Qt classes, fixture members and support types that the tests already use. No program code changes, and every expectation comes from the files written to the disk, the documented behaviour of the frame or rules that the existing cases already check.

@@ -1,7 +1,8 @@
 // The search field above the tree: pieces of names and patterns, case as brindle-cli compares
 // names, deleted entries only and kinds of files (a JPEG without a telling name included),
 // folders never opened searched too; clearing gives the tree back as it was, and what was found
-// is previewed and saved as any entry is.
+// is previewed and saved as any entry is, deleted ones too. A source opened next starts with an
+// empty search.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,8 @@
   std::string path;
   Bytes photo = PictureFile("jpg", 64, 48);
   Bytes deep = {'d', 'e', 'e', 'p'};
+  Bytes gone = PictureFile("jpg", 16, 16);  // deleted with its folder
+  Bytes removed = {'x'};                    // deleted alone
 };
 
 const SearchDisk& SharedSearchDisk() {
@@ -54,8 +59,8 @@
     volume.Write("/MUSIC/SONG.MP3", PatternBytes(3000, 4));
     volume.Write("/A/B/C/deep holiday.txt", made.deep);
     volume.Write("/DOCS/Rapport année.txt", {'r'});
-    volume.Write("/DOCS/REMOVED.TXT", {'x'});
-    volume.Write("/OLD/GONE.JPG", PictureFile("jpg", 16, 16));
+    volume.Write("/DOCS/REMOVED.TXT", made.removed);
+    volume.Write("/OLD/GONE.JPG", made.gone);
     volume.Delete("/DOCS/REMOVED.TXT");
     volume.DeleteTree("/OLD");
     return made;
@@ -85,6 +90,23 @@
     do {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     } while ((timerSearch->isActive() || Background().Busy()) && limit.elapsed() < 30'000);
+    EXPECT_FALSE(timerSearch->isActive() || Background().Busy()) << "the search has not ended within 30 seconds";
+  }
+
+  // Types and runs the event loop only until the pause after the last key is over: under the
+  // window's background the search may still run then.
+  void TypeUntilStarted(const char* text) {
+    edit->setText(QString::fromUtf8(text));
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (timerSearch->isActive());
+  }
+
+  // The status line gives the number of entries that fit, without the folders that only lead
+  // to them.
+  void ExpectFoundCount(int count) {
+    const QString status = Find<QLabel>("lblStatus")->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("找到 %1 项").arg(count))) << status.toStdString();
   }
 
   void Type(const char* text) {
@@ -113,7 +135,7 @@
                                                                                      const std::string& above) {
       for (int i = 0; i < item->childCount(); ++i) {
         const std::string path = above + Name(item->child(i));
-        paths.insert(path);
+        EXPECT_TRUE(paths.insert(path).second) << path << " is shown twice";
         add(item->child(i), path + "/");
       }
     };
@@ -150,6 +172,7 @@
   ScriptedFolderDialog folders;
   RecordingSummaryBox summaries;
   OpenSource source{SharedSearchDisk().path};
+  std::optional<OpenSource> next;  // a source opened after the first; it outlives the frame
   IconSet icons;
   TfrmFileSystem frame{icons};
   QTreeWidget* tree = Find<QTreeWidget>("treeFat");
@@ -165,7 +188,7 @@
   EXPECT_EQ(Shown(), (Paths{"A", "A/B", "A/B/C", "A/B/C/deep holiday.txt", "DCIM", "DCIM/100CANON",
                             "DCIM/100CANON/Holiday Photo.jpg"}));
   EXPECT_TRUE(Node("A/B/C")->isExpanded());
-  EXPECT_TRUE(Find<QLabel>("lblStatus")->text().startsWith("找到 2 项")) << Find<QLabel>("lblStatus")->text().toStdString();
+  ExpectFoundCount(2);
 
   // A pattern fits the whole name: by the long name, the short name or the caption; the deleted
   // folder ("_LD", as FAT keeps it) and its picture are found too.
@@ -190,6 +213,30 @@
   EXPECT_EQ(withO.count("A/B/C/deep holiday.txt") + withO.count("DOCS/Rapport année.txt"), 2u);
 }
 
+// Text without * and ? is a piece of a name; a pattern has to fit a name from its first character
+// to its last, be it the long name, the short name or the caption that joins them.
+TEST_F(SearchFixture, APatternFitsAWholeNameWhereAPieceFitsAnyPartOfIt) {
+  const Paths photo{"DCIM", "DCIM/100CANON", "DCIM/100CANON/Holiday Photo.jpg"};
+  Type("holiday*");  // not "deep holiday.txt"
+  EXPECT_EQ(Shown(), photo);
+  Type("*holiday");  // no name ends there
+  EXPECT_EQ(Shown(), Paths{});
+  Type("*holiday*");
+  EXPECT_EQ(Shown(), (Paths{"A", "A/B", "A/B/C", "A/B/C/deep holiday.txt", "DCIM", "DCIM/100CANON",
+                            "DCIM/100CANON/Holiday Photo.jpg"}));
+  ExpectFoundCount(2);
+
+  Type("HOLIDA~?.JPG");  // the short name
+  EXPECT_EQ(Shown(), photo);
+  Type("holiday photo.jpg - *");  // the caption
+  EXPECT_EQ(Shown(), photo);
+
+  // Folders fit patterns as files do; what they hold is not shown unless it fits too.
+  Type("d???");
+  EXPECT_EQ(Shown(), (Paths{"DATA", "DCIM", "DOCS"}));
+  ExpectFoundCount(3);
+}
+
 TEST_F(SearchFixture, DeletedOnlyAndKindsOfFilesFilterByStateAndContent) {
   Toggle("btnDeletedOnly", true);
   EXPECT_EQ(Shown(), (Paths{"DOCS", "DOCS/_EMOVED.TXT", "_LD", "_LD/_ONE.JPG"}));
@@ -205,6 +252,39 @@
   Toggle("btnPictures", false);
   Toggle("btnSounds", true);
   EXPECT_EQ(Shown(), (Paths{"MUSIC", "MUSIC/SONG.MP3"}));
+  Toggle("btnSounds", false);
+  Toggle("btnVideos", true);
+  EXPECT_EQ(Shown(), Paths{});  // the disk holds none
+  Toggle("btnVideos", false);
+  EXPECT_EQ(Root()->childCount(), 0);  // whole again, and never opened
+}
+
+// An entry is shown when it fits the text, the state and the kind asked for, not one of them.
+TEST_F(SearchFixture, TheTextAndTheTogglesNarrowTheSearchTogether) {
+  const Paths deletedPicture{"_LD", "_LD/_ONE.JPG"};
+  const Paths deletedDocument{"DOCS", "DOCS/_EMOVED.TXT"};
+
+  Toggle("btnDeletedOnly", true);
+  Type("*.jpg");
+  EXPECT_EQ(Shown(), deletedPicture);
+  Type("*.txt");
+  EXPECT_EQ(Shown(), deletedDocument);
+  Type("holiday");  // both files of that name are live
+  EXPECT_EQ(Shown(), Paths{});
+  Type("");
+
+  Toggle("btnPictures", true);
+  EXPECT_EQ(Shown(), deletedPicture);
+  Toggle("btnPictures", false);
+  Toggle("btnDocuments", true);
+  EXPECT_EQ(Shown(), deletedDocument);
+  Type("emoved");
+  EXPECT_EQ(Shown(), deletedDocument);
+
+  // The photo of that name is a picture.
+  Toggle("btnDeletedOnly", false);
+  Type("holiday");
+  EXPECT_EQ(Shown(), (Paths{"A", "A/B", "A/B/C", "A/B/C/deep holiday.txt"}));
 }
 
 TEST_F(SearchFixture, ClearingGivesTheTreeBackAsItWas) {
@@ -234,6 +314,26 @@
   Toggle("btnDocuments", true);
   EXPECT_EQ(Shown(), (Paths{"A", "A/B", "A/B/C", "A/B/C/deep holiday.txt", "DOCS", "DOCS/Rapport année.txt",
                             "DOCS/_EMOVED.TXT"}));
+  Toggle("btnDocuments", false);
+  EXPECT_EQ(Shown(), before);
+}
+
+// What clearing gives back is the tree before the first search, not what a later one started from.
+TEST_F(SearchFixture, SeveralSearchesInARowKeepWhatClearingGivesBack) {
+  tree->setCurrentItem(Root());
+  for (const char* folder : {"DCIM", "DCIM/100CANON", "DOCS"}) tree->setCurrentItem(Node(folder));
+  const Paths before = Shown();
+  ASSERT_TRUE(before.count("DCIM/100CANON/Holiday Photo.jpg") != 0 && before.count("DOCS/_EMOVED.TXT") != 0);
+  ASSERT_EQ(before.count("A/B"), 0u);  // searched below, but not opened
+
+  for (const char* text : {"holiday", "*.jpg", "no such name", "c"}) {
+    SCOPED_TRACE(text);
+    Type(text);
+    ASSERT_NE(Shown(), before);
+  }
+  Toggle("btnDocuments", true);
+  Type("");
+  ASSERT_NE(Shown(), before);  // the toggle still filters
   Toggle("btnDocuments", false);
   EXPECT_EQ(Shown(), before);
 }
@@ -252,14 +352,62 @@
   EXPECT_NE(summaries.shown[0].text.find("Saved 2 files"), std::string::npos) << summaries.shown[0].text;
 }
 
+TEST_F(SearchFixture, DeletedEntriesThatWereFoundArePreviewedAndSaved) {
+  Toggle("btnDeletedOnly", true);
+  tree->setCurrentItem(Node("_LD/_ONE.JPG"));
+  EXPECT_TRUE(Find<QPlainTextEdit>("txtHex")->toPlainText().startsWith("0000    FF D8 FF"))
+      << Find<QPlainTextEdit>("txtHex")->toPlainText().left(40).toStdString();
+  Node("DOCS/_EMOVED.TXT")->setSelected(true);
+  Find<QToolButton>("btnSave")->click();
+  Settle();
+  EXPECT_EQ(ReadFileBytes(out / "_ONE.JPG"), SharedSearchDisk().gone);
+  EXPECT_EQ(ReadFileBytes(out / "_EMOVED.TXT"), SharedSearchDisk().removed);
+  EXPECT_EQ(summaries.shown.size(), 1u);
+}
+
+TEST_F(SearchFixture, ASourceOpenedNextStartsWithAnEmptySearch) {
+  Toggle("btnDeletedOnly", true);
+  Toggle("btnDocuments", true);
+  Type("emoved");
+  ASSERT_EQ(Shown(), (Paths{"DOCS", "DOCS/_EMOVED.TXT"}));
+
+  next.emplace(SharedSearchDisk().path);
+  frame.ScanPartitions(*next->opened);
+  frame.FillTree();
+  Settle();
+  EXPECT_TRUE(edit->text().isEmpty());
+  for (const char* name : {"btnDeletedOnly", "btnPictures", "btnVideos", "btnSounds", "btnDocuments"}) {
+    EXPECT_FALSE(Find<QToolButton>(name)->isChecked()) << name;
+  }
+  EXPECT_EQ(Root()->childCount(), 0);
+
+  // The new source is searched, without the toggles of the search before.
+  Type("holiday");
+  EXPECT_EQ(Shown(), (Paths{"A", "A/B", "A/B/C", "A/B/C/deep holiday.txt", "DCIM", "DCIM/100CANON",
+                            "DCIM/100CANON/Holiday Photo.jpg"}));
+  ExpectFoundCount(2);
+}
+
+// Under the window's background: the field emptied while a search runs gives the whole tree, and
+// the results of that search do not come after it.
+TEST_F(SearchFixture, ClearingWhileASearchRunsGivesTheWholeTree) {
+  tree->setCurrentItem(Root());
+  const Paths before = Shown();
+  ASSERT_FALSE(before.empty());
+  QtBackground background{&frame, 0};
+  ScopedService<BackgroundService> guard{BackgroundSlot(), background};
+  TypeUntilStarted("*.jpg");
+  Type("");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_FALSE(Find<QLabel>("lblStatus")->text().contains("找到"));
+}
+
 // Under the window's background: a query typed while one runs replaces it, and only the last
 // one's results are shown.
 TEST_F(SearchFixture, ANewQueryReplacesTheRunningOne) {
   QtBackground background{&frame, 0};
   ScopedService<BackgroundService> guard{BackgroundSlot(), background};
-  edit->setText("*.jpg");
-  QApplication::processEvents(QEventLoop::AllEvents, 100);
-  while (timerSearch->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  TypeUntilStarted("*.jpg");
   edit->setText("ANNÉE");
   Settle();
   EXPECT_EQ(Shown(), (Paths{"DOCS", "DOCS/Rapport année.txt"}));
